The scroll view misbehaves when more than one finger is on it. If a second finger lands during a drag, the next move of the first one shifts the list by its whole distance again. Two moving fingers add up, so the list runs at double speed, and lifting either one makes the other stop working.

Only one finger at a time should drag the list, and a finger joining a drag should not disturb it. When the dragging finger lifts, another that is still down should carry on without a jump. Leftover speed should start only after the last finger lifts. Scrolling with a single finger must stay as it is.

The touch callbacks in the constructor are written as if there were only one finger. `onBegan` accepts a touch that starts inside the frame, sets `touching_`, and clears `dragging_`, `velocity_` and `frameDrag_`. `onMoved` and `release` then look only at those flags and never ask whose touch they are handling. Every `Touch` carries an id and the dispatcher's calls take one, so several claimed touches can be open on this listener at once.

The worst effect comes from clearing `dragging_` when a second finger lands. The first finger is far from its `start` by then, so its next move passes the `kDragThreshold` test at once and is treated as a fresh drag. In that branch `from` becomes `t.start`, which is right for a drag that is only now beginning, but wrong for one that has already moved the list.

Take an unscaled view with plenty of range in both directions. Finger 0 goes down at y 500 and drags to 700, so the list has moved 200 units. Finger 1 lands, and finger 0 moves on to 705. Today the distance from the start is 205, which is above the threshold of 10, so `dragBy` gets 205 and the list leaps. With the drag left alone, `from` is `t.previous`, which is 700, and `dragBy` gets 5.

Two other faults have the same cause. Once `dragging_` is set, the moves of both fingers go to `dragBy`, so two fingers that each travel 10 units shift the list by 20. And `release` clears `touching_` whichever finger went up, so after finger 1 is tapped and lifted, every later move of finger 0 returns at the first line of `onMoved`. The list is dead under a finger that is still down.

What is missing is a record of which fingers are held and which one is dragging. The class has only the booleans, and I want to keep its declaration as it is. The listener object is a good home for the record, because it lives as long as the view's touch handling does and the callbacks belong to it. So I derive a small `FingerListener` from `TouchListener` in the anonymous namespace, and `listener_` goes on pointing to it through the base type. The callbacks capture a raw pointer to it, since capturing the `shared_ptr` would make the listener keep itself alive.

The simplest alternative is to return false from `onBegan` while `touching_` is set. I reject it because the second touch would then be unclaimed, and a view that swallows its touches would let that one through to whatever lies behind it. It would also leave the list stuck whenever a finger's end goes missing, whereas today the next touch always starts afresh.

Another option is to let the first finger to land lead for good. That breaks a case that works today, where a thumb rests on the list and another finger scrolls. So until a drag begins, any held finger may begin it by passing the threshold, measured from its own start. From then on that finger is the `dragger`, and moves of the others return early.

When the dragging finger lifts while another is still down, `dragging_` stays true and only `dragger` is emptied. The next held finger that moves takes over. It goes on from `t.previous`, not from `t.start`, because whatever it travelled while waiting was never meant for the list. In the example, if finger 1 wandered 80 units while finger 0 was dragging and then moves 6 more after finger 0 lifts, the list moves by 6, not by 86.

A finger that takes over may itself be resting on a button. `cancelItemTouches` is called with its id at that moment, just as it is when a drag begins, so the button does not later count the gesture as a tap. If the finger stays still until it lifts, its button keeps the touch, which is what a tap should do. I do not cancel items for a finger at the moment it joins, because its claims are probably still being gathered while `onBegan` runs.

Release now means that the last finger has gone. Until then `touching_` stays set, so `update` keeps using its held-finger branch. With nobody moving, `frameDrag_` is 0 and the speed halves each frame: 600 units per second falls to 300, then 150. Today the list flies off as soon as the flicking finger lifts, even with another finger resting on it. Now the resting finger holds it, and a throw starts only once no finger is left. This is a visible difference, and I think it is what a person holding the list expects.

Lost ends need care, because the record now outlives a single touch. The dispatcher delivers nothing while input is locked, so an end may well never reach the view. If such a finger stayed in `held`, later touches would join a drag that nobody is making. So `onBegan` first drops every finger that `isClaimedBy` no longer confirms, along with any old entry under the landing id. If nothing is left, `dragging_` is cleared and the touch starts from scratch as it does now. It still has to be checked that the dispatcher really lets go of its claims in those cases.

A joining finger must also keep one existing habit, namely that an accepted touch stops a running glide. Code can start a glide while a finger is down; the `LBallSort` screen, for instance, has a callback that glides the list to a settled position. I therefore leave `velocity_` and `frameDrag_` alone only when a drag is on and no glide is running. If a glide is stopped, both are reset as today, so movement summed up during the glide does not turn into a burst of speed.

`setTouchEnabled(false)` has to forget the fingers as well as the flags. Otherwise re-enabling the view with a finger still down would find it in `held`, and its moves would scroll the list again, which `touching_` prevents at present. With a single finger the rest comes out the same: `held` is empty on landing, all the state is reset, the finger becomes the `dragger` when it passes the threshold, and lifting it empties `held` and runs the old release code.

Tests should send touches with ids 0 and 1 through the dispatcher. One should drag with finger 0, land finger 1, move finger 0 a little further and check that the list moved by just that little. Others should cover both fingers moving in the same frame, finger 1 lifting while finger 0 goes on dragging, and finger 0 lifting while finger 1 takes over without a jump. A last one should check that the list does not glide on after a flick until the resting finger has lifted too.

@@ -1,7 +1,8 @@
 /*
  * Slides an inner container vertically behind a fixed frame, driven by a finger, a timed glide or
  * leftover speed. Touch callbacks move the container at once through dragBy and record the
- * distance; the per-frame update turns that into a speed, which carries on after release. Update
+ * distance; the per-frame update turns that into a speed, which carries on after release. Of
+ * several fingers on the view one at a time drags, and release means the last one lifting. Update
  * serves one source of motion at a time: a glide first, then a held finger, then the spring back
  * from an edge, then inertia. The container's y runs from minus the scroll range, the top of the
  * list, up to 0, the bottom, and all positions and percentages build on that.
@@ -12,7 +13,10 @@
 #include "engine/Input.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,6 +27,30 @@
 constexpr float kSpring = 12;           // over-scroll springs back as exp(-kSpring * t)
 constexpr float kMinSpeed = 5;          // units/s below which inertia stops
 constexpr float kSettle = 0.5f;         // units from the edge at which a spring-back snaps
+
+// The view's touch listener, together with the fingers it holds. Any held finger may start a drag;
+// from then on only that finger moves the list, until it is lifted and another one takes over.
+struct FingerListener : TouchListener {
+    std::vector<int> held;      // ids of the claimed touches, in the order they landed
+    std::optional<int> dragger; // the held finger that moves the list, if any
+
+    bool holds(int id) const { return std::find(held.begin(), held.end(), id) != held.end(); }
+    void letGo(int id) {
+        held.erase(std::remove(held.begin(), held.end(), id), held.end());
+        if (dragger == id) dragger.reset();
+    }
+    // Drops fingers whose end never arrived: those the dispatcher no longer counts as claimed, and
+    // an old touch under the id that is landing now.
+    void forgetLost(const EventDispatcher& events, int landing) {
+        auto lost = [&](int id) { return id == landing || !events.isClaimedBy(this, id); };
+        held.erase(std::remove_if(held.begin(), held.end(), lost), held.end());
+        if (dragger && !holds(*dragger)) dragger.reset();
+    }
+    void forgetAll() {
+        held.clear();
+        dragger.reset();
+    }
+};
 
 bool visibleChain(const Node* n) {
     for (; n; n = n->parent())
@@ -61,33 +89,49 @@
     // The very high z-order keeps the bar in front of the inner container.
     bar_ = addChild(std::make_unique<Bar>(*this), 1 << 30);
 
-    auto l = std::make_shared<TouchListener>();
+    auto l = std::make_shared<FingerListener>();
+    // A plain pointer: the callbacks live inside the listener and must not keep it alive.
+    FingerListener* fingers = l.get();
     l->owner = this;
     l->swallow = true;
-    l->onBegan = [this](const Touch& t) {
+    l->onBegan = [this, fingers](const Touch& t) {
         // Returning false leaves the touch unclaimed. An accepted touch also stops a running glide
         // and any inertia, so a finger can catch a moving list.
         if (!isRunning() || !visibleChain(this) || !frameContains(t.location)) return false;
+        fingers->forgetLost(engine().events(), t.id);
+        if (fingers->held.empty()) dragging_ = false;
+        fingers->held.push_back(t.id);
         touching_ = true;
-        dragging_ = autoScroll_ = false;
-        velocity_ = frameDrag_ = 0;
+        // A finger that joins another one's drag leaves the drag and its speed alone.
+        if (!dragging_ || autoScroll_) velocity_ = frameDrag_ = 0;
+        autoScroll_ = false;
         return true;
     };
-    l->onMoved = [this](const Touch& t) {
-        if (!touching_ || !isTransformInvertible()) return;
+    l->onMoved = [this, fingers](const Touch& t) {
+        if (!fingers->holds(t.id) || !isTransformInvertible()) return;
         Vec2 from = t.previous;
         if (!dragging_) {
             Vec2 d = t.location - t.start;
             if (std::hypot(d.x, d.y) <= kDragThreshold) return;
             dragging_ = true;
+            fingers->dragger = t.id;
             from = t.start; // the list catches up with the finger at once
+            cancelItemTouches(t.id);
+        } else if (fingers->dragger != t.id) {
+            if (fingers->dragger) return; // another finger has the list
+            // The finger that dragged was lifted and this one takes over from where it is now:
+            // what it travelled while waiting does not move the list.
+            fingers->dragger = t.id;
             cancelItemTouches(t.id);
         }
         // Both points are converted before subtracting, so the list follows the finger even when
         // the view is scaled or rotated.
         dragBy(convertToNodeSpace(t.location).y - convertToNodeSpace(from).y);
     };
-    auto release = [this](const Touch&) {
+    auto release = [this, fingers](const Touch& t) {
+        fingers->letGo(t.id);
+        // Any finger still down keeps hold of the list, and may go on with the drag.
+        if (!fingers->held.empty()) return;
         // A touch that never became a drag leaves no speed; after a drag the speed stays for
         // update to run down.
         if (!dragging_) velocity_ = 0;
@@ -105,8 +149,11 @@
 
 void ScrollView::setTouchEnabled(bool on) {
     listener_->enabled = on;
-    // A disabled listener hears no more of its touch: forget the finger.
-    if (!on) touching_ = dragging_ = false;
+    // A disabled listener hears no more of its touches: forget the fingers.
+    if (!on) {
+        static_cast<FingerListener*>(listener_)->forgetAll();
+        touching_ = dragging_ = false;
+    }
 }
 bool ScrollView::isTouchEnabled() const {
     return listener_->enabled;
@@ -243,10 +290,12 @@
         return;
     }
     if (touching_) {
-        // The finger's speed, smoothed over the last frames, carries on after release.
+        // The speed of the finger that drags, smoothed over the last frames, carries on once the
+        // last finger is lifted.
         if (dragging_) velocity_ = 0.5f * velocity_ + 0.5f * (frameDrag_ / dt);
         // Starts a new sum for the next frame. While dragging, a finger held still halves the
-        // speed each frame, so pausing before release stops the throw.
+        // speed each frame, so pausing before release stops the throw. So does another finger
+        // that rests on the list after the one that dragged is lifted.
         frameDrag_ = 0;
         return;
     }
